ThePicturesOfAFileAreDrawn always writes its document to the same temp file name and never checks whether creating or writing it worked. Two test runs at once can disturb each other, and a failed write looks like a loading fault. Keep simultaneous runs apart and report file problems as such.

The test builds its path from the temp folder and the constant name host_drawing_test.vdoc, then creates, writes, loads and deletes that file. Every process that runs the test on the same account therefore probably uses the same path. CreateFileW is called with a share mode of 0, so while one run holds the file open, the other gets INVALID_HANDLE_VALUE. The present lines pass that value straight to WriteFile and CloseHandle and go on to LoadDocument. The load then sees whatever is at the path: the other run's bytes, a half-written file, or nothing if the other run has just called DeleteFileW. The first check that can fail is ASSERT_EQ(loaded, S_OK), which blames the host for a problem of the test's own file. The result of GetTempPathW is ignored too, and if it is 0 the folder buffer may hold no usable text.

I put the process id into the name, because two running processes on one machine never have the same id. GetTempFileNameW would also give a unique name, but it creates the file itself and picks its own extension. I would rather keep .vdoc, since I have not checked whether the loader looks at it. With a process id of 4120 the name becomes host_drawing_test_4120.vdoc, while a second run with id 5308 writes host_drawing_test_5308.vdoc. Under the present lines both use host_drawing_test.vdoc.

Building the path goes into a small function that returns an empty string when GetTempPathW answers 0 or a length that does not fit the buffer. The test asserts that the path is not empty, and then that the handle is valid, before it writes anything. At those two points there is no file of this run to clean up, so stopping there is safe.

The check on the written byte count has to wait until after DeleteFileW, because an assertion that returns earlier would leave the file in the temp folder. I place it before the check on loaded, so that a full disk shows up as a wrong byte count and not as a refused document. If WriteFile fails outright, written is 0 and differs from bytes.size(), so its return value needs no check of its own. The comment about deleting first now has to cover both results. The pixel checks that follow depend on the same bytes as before.

@@ -91,6 +91,15 @@
     // A document with no pages has no page 1 to draw.
     host->NewDocument(0, 1, 1);
     EXPECT_EQ(host->DrawCurrentPage(canvas.Handle(), 1, 14), E_INVALIDARG);
+}
+
+/// A path in the temp folder that no other running process gets; empty when there is no such folder.
+std::wstring OwnTempPath() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    // 0 is a failure, and a length beyond the buffer is the room that the path would have needed.
+    if (length == 0 || length >= std::size(folder)) return {};
+    return folder + (L"host_drawing_test_" + std::to_wstring(GetCurrentProcessId()) + L".vdoc");
 }
 
 /// A document file with one picture: a PNG of 2 x 2 pixels, red and green above blue and white.
@@ -123,18 +132,19 @@
 }
 
 TEST_F(HostDrawing, ThePicturesOfAFileAreDrawn) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"host_drawing_test.vdoc";
+    const std::wstring path = OwnTempPath();
+    ASSERT_FALSE(path.empty());
     const std::string bytes = FileWithPicture();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    // The file is deleted before the result is checked, so a failed load still leaves nothing
-    // behind in the temp folder.
+    // The file is deleted before the results are checked, so a failed write or load still leaves
+    // nothing behind in the temp folder.
     const HRESULT loaded = host->LoadDocument(_bstr_t(path.c_str()));
     DeleteFileW(path.c_str());
+    ASSERT_EQ(written, bytes.size());
     ASSERT_EQ(loaded, S_OK);
 
     const Canvas canvas(60, 60);
